The language button can show the wrong name for the selected locale. Any code that merely begins with one of the nine built-in codes gets that language's name, so North Frisian ("frr") reads "Français". Traditional Chinese ("zh-Hant", or "zh" with region TW, HK or MO) reads "简体中文", the name for Simplified. An upper-case Arabic code gets the Arabic name without letter shaping.

The label should identify the language the code denotes. The nine languages keep their names for two-letter and standard three-letter codes, including "spa", with or without a region. Other three-letter codes show the project's own name.

The label comes from GetDisplayName, which lowers the locale's code and returns the first entry of kNativeNames whose two-letter code is a prefix of it. That is meant to let regional codes share a name, and for "fr-CA" it does. But starts_with knows nothing about where the language part of a code ends, so it also accepts a longer, unrelated language code that happens to share two letters.

Take a locale with code "frr" and name "North Frisian". Under the present lines the lowered code is "frr", the entry for "fr" matches, and the label becomes "Français". The final return of locale.name, which would give the right answer, is never reached. The same happens to "arn", the code for Mapudungun, which comes out as "العربية". A player who lands on such a locale is told it is a language it is not.

The second fault is in the table itself. Its single Chinese entry says "简体中文", which means Simplified Chinese, and it applies to every code that starts with "zh". So "zh-Hant" and "zh-TW" are labelled Simplified. If a project lists both "zh-Hans" and "zh-Hant", two stops of the button carry the same text, and the player cannot tell which one is selected. This button exists to show exactly that.

The third fault is a disagreement about case. GetDisplayName lowers the code before matching, so "AR" yields the Arabic name. UpdateButtonText then passes the code as written to IsArabicCode, and that function tests for a leading "ar" without case folding. For "AR" it answers false, ShapeArabic is skipped, and the label receives the raw letters, in logical order and unjoined. The renderer does no joining of its own, so the name is drawn wrongly.

The first two faults share a cause: the code is treated as a string with a prefix, whereas it is a sequence of subtags. I therefore split it. NextSubtag takes the leading run of letters and digits off the lowered code and leaves the rest, and GetDisplayName compares that first part for equality. Any other character ends a subtag, so "en_US" is still read as English, just as "en-US" is.

A smaller fix would keep starts_with and also require the next character to be a separator or the end of the code. That handles "frr", but it also stops "eng" and "deu" from matching, and those are legitimate three-letter codes that get the right name today. So each entry carries its three-letter code next to the two-letter one. That brings two additions: "spa" does not begin with "es", nor "tur" with "tr", so both fall through to the locale's own name today, and from now on they give "Español" and "Türkçe". Leaving Spanish out of an otherwise complete column would be odd.

Equality also has a cost that I accept. Three-letter codes outside the table, such as "fre" or "arb", match by prefix today and will show the name the project gives the locale. That name is chosen by whoever listed the locale, so it is a safer answer than a guess from two letters. A project that uses such codes is probably rare, because the two-letter forms are the usual ones for these languages.

For Chinese, the script subtag has to win over the region. "zh-Hans-HK" is Simplified even though Hong Kong normally implies Traditional, so IsTraditionalChinese returns as soon as it meets "hant" or "hans" and only remembers a region of "tw", "hk" or "mo" until the subtags run out. Plain "zh", "zh-CN" and "zh-Hans" contain none of the Traditional markers and continue to the table, which gives "简体中文" as before. I considered falling back to locale.name for Traditional Chinese, but the button shows languages in their own writing, and "繁體中文" does that. Whether the label's font has those glyphs still has to be checked, although a project that ships Traditional Chinese texts needs them anyway.

With the new lines, "frr" gives the first subtag "frr", no entry equals it, and the result is "North Frisian". For "zh-TW" the first subtag is "zh" and the rest is "tw", so the region marks it as Traditional and the result is "繁體中文". For "zh-Hans-HK" the rest is "hans-hk", "hans" is met first, and the table supplies "简体中文".

For Arabic I lower the code at the call in UpdateButtonText and leave IsArabicCode as it is. That function is shared with the other language classes and is documented to take the code as written, so changing its rule would reach well beyond this label. A code such as "arn" still passes the "ar" test and goes to ShapeArabic, but that is harmless: a line without right-to-left letters comes back unchanged, so a Latin project name is shown as it stands.

Some edges stay as they are. An empty code produces an empty first subtag, matches no entry and returns locale.name, as it does now. The order of the table does not affect the result, because at most one entry can equal a given subtag, so the comment about the first matching prefix has to go. NextSubtag returns views into the lowered string, which is a named local in GetDisplayName and outlives them.

GetDisplayName is public and static, so most of this can be pinned without a world. A test should check that "frr" returns the locale's own name, that "fra", "fr-CA" and "FR_ca" return "Français", and that "spa" returns "Español". It should also check that "zh-Hant", "zh-TW" and "zh-HK" return "繁體中文" while "zh", "zh-CN" and "zh-Hans-HK" return "简体中文". One more case needs the component: with a locale coded "AR" selected, the label's text should equal the one produced for "ar".

@@ -7,6 +7,7 @@
  */
 #include "game/localization/LocalizationManager.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -23,26 +24,57 @@
 
 namespace {
 
-// Tested in this order; the first prefix that matches names the language.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 9> kNativeNames{{
-    {"ar", "العربية"},
-    {"zh", "简体中文"},
-    {"en", "English"},
-    {"fr", "Français"},
-    {"de", "Deutsch"},
-    {"it", "Italiano"},
-    {"ru", "Русский"},
-    {"es", "Español"},
-    {"tr", "Türkçe"},
+struct NativeName {
+    std::string_view code;     // two letters, as in "fr" or "fr-CA"
+    std::string_view isoCode;  // the three-letter code of the same language
+    std::string_view name;
+};
+
+// Compared with the whole language part of a locale code, so the order does
+// not matter. Traditional Chinese is told apart before the table is read.
+constexpr std::string_view kTraditionalChineseName = "繁體中文";
+constexpr std::array<NativeName, 9> kNativeNames{{
+    {"ar", "ara", "العربية"},
+    {"zh", "zho", "简体中文"},
+    {"en", "eng", "English"},
+    {"fr", "fra", "Français"},
+    {"de", "deu", "Deutsch"},
+    {"it", "ita", "Italiano"},
+    {"ru", "rus", "Русский"},
+    {"es", "spa", "Español"},
+    {"tr", "tur", "Türkçe"},
 }};
 
 // ASCII only: locale codes are ASCII, and a culture-aware lowering (Turkish
-// dotless i) must not change which prefix matches.
+// dotless i) must not change which language matches.
 std::string AsciiLower(std::string_view s) {
     std::string out(s);
     for (char& c : out)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return out;
+}
+
+// Takes the first subtag off the front of a lowered locale code, together with
+// the separator after it ('-', '_' or anything else but a letter or digit).
+std::string_view NextSubtag(std::string_view& rest) {
+    const size_t length =
+        std::min(rest.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789"), rest.size());
+    const std::string_view subtag = rest.substr(0, length);
+    rest.remove_prefix(std::min(length + 1, rest.size()));
+    return subtag;
+}
+
+// `rest` is what follows the language in a lowered Chinese code. A script
+// decides before a region does: "zh-Hans-HK" is simplified, "zh-HK" is not.
+bool IsTraditionalChinese(std::string_view rest) {
+    bool traditionalRegion = false;
+    while (!rest.empty()) {
+        const std::string_view subtag = NextSubtag(rest);
+        if (subtag == "hant") return true;
+        if (subtag == "hans") return false;
+        if (subtag == "tw" || subtag == "hk" || subtag == "mo") traditionalRegion = true;
+    }
+    return traditionalRegion;
 }
 
 }  // namespace
@@ -85,12 +117,17 @@
 }
 
 std::string LocalizationManager::GetDisplayName(const l10n::Locale& locale) {
-    // Only the start of the code is tested, so regional codes share a name: "zh-Hans" becomes
-    // "zh-hans" and matches "zh". A code with no matching prefix falls back to the locale's own
-    // name.
+    // Only the language part of the code is looked up, so regional codes share a name: "fr-CA"
+    // becomes "fr-ca" and matches "fr", while "frr" is another language and does not. A code whose
+    // language is not in the table falls back to the locale's own name.
     const std::string code = AsciiLower(locale.code);
-    for (const auto& [prefix, name] : kNativeNames)
-        if (code.starts_with(prefix)) return std::string(name);
+    std::string_view rest = code;
+    const std::string_view language = NextSubtag(rest);
+    // Chinese is the one language here whose name depends on the script.
+    if ((language == "zh" || language == "zho") && IsTraditionalChinese(rest))
+        return std::string(kTraditionalChineseName);
+    for (const NativeName& native : kNativeNames)
+        if (language == native.code || language == native.isoCode) return std::string(native.name);
     return locale.name;
 }
 
@@ -112,8 +149,10 @@
     const l10n::Locale* selected = world().System<l10n::Localization>().SelectedLocale();
     if (!selected || !_buttonText) return;
     std::string name = GetDisplayName(*selected);
-    // Only Arabic names go through shaping; the others are shown as they are.
-    if (IsArabicCode(selected->code)) name = text::ShapeArabic(name, /*keepDiacritics=*/true, /*arabicIndicDigits=*/true);
+    // Only Arabic names go through shaping; the others are shown as they are. The code is lowered
+    // as in GetDisplayName, because IsArabicCode does not fold case and "AR" gets the Arabic name.
+    if (IsArabicCode(AsciiLower(selected->code)))
+        name = text::ShapeArabic(name, /*keepDiacritics=*/true, /*arabicIndicDigits=*/true);
     _buttonText->text = std::move(name);
 }
 
